When a table's header is turned down as not being contacts, the user gets the same long list of understood headers whatever was wrong. The message should first say which kind of column is lacking, so that an almost usable file is easy to fix.

When `enough` is false, `recognise` sets `expected` to `kUnderstood` and returns `std::nullopt`. That text lists the book's own columns and the ones other programs export, but it is identical for every rejected header. The function has already worked out what is wrong, because `nameColumns`, `detailColumns` and `valueColumns` decide `enough`, yet none of that reaches the user. For `Require::AnyContact` the text is also slightly misleading: its last part describes a name together with phone, e-mail or address columns, while a single name, phone or e-mail column would do.

I put a short phrase in front of `kUnderstood` and keep the list itself whole, since it still shows which spellings are accepted. Replacing the list would lose that help, and building the sentence in the callers would mean exposing the counts outside `recognise`. The CSV reader relies on the default `Require`, so it gets the name-and-detail wording. Both readers take `expected` as a plain string, so the signature stays as it is. How they embed the text in their own messages still has to be checked; for that reason I word each phrase as a noun phrase that runs on into the list.

Take a header with First Name and a notes column, under `NameAndDetail`. Today `expected` begins "the book's own columns"; it will begin "a phone, e-mail, address or company column beside the name, as in the book's own columns". A header with only Email today gives that same list, and will instead begin "a name column beside the contact details, as in". Company columns probably count towards `detailColumns` as well, so the first phrase mentions them.

`AnyContact` has to be tested first: a table with only an address has a detail but no name, and asking for a name column alone would hide that a phone or e-mail column also suffices. Under `NameAndDetail`, a header with neither kind keeps today's text exactly, since it is probably not a contact table at all. Which headers are accepted does not change. Tests should pin the opening words for a name-only header, a detail-only header and an address-only `AnyContact` table, and the unchanged text for an unrelated header.

@@ -16,6 +16,21 @@
     "the book's own columns (First Name, Last Name, Ph1, Ph2, Ph3, Email, Bus, Fax, Addy, "
     "Comments, Last Update), or the columns that Google Contacts, Outlook or Thunderbird export "
     "(First Name or Given Name or Display Name, with phone, e-mail or address columns)";
+
+// What a header that `recognise` turns down lacks, worded to stand right before `kUnderstood`.
+// Empty when a name and a detail are both wanted and the header has neither: it is then hardly a
+// contact table, and the list alone says more.
+std::string missingColumns(ColumnLayout::Require require, bool hasName, bool hasDetail) {
+    // Asked first: an address alone is a detail, but here a phone or e-mail would do as well as a
+    // name.
+    if (require == ColumnLayout::Require::AnyContact)
+        return "a name, phone or e-mail column, as in ";
+    if (hasName)
+        return "a phone, e-mail, address or company column beside the name, as in ";
+    if (hasDetail)
+        return "a name column beside the contact details, as in ";
+    return {};
+}
 
 // Middle names are left out, so a header whose only name column is Middle Name counts as having no
 // name column.
@@ -116,7 +131,7 @@
     const bool enough =
         require == Require::AnyContact ? valueColumns > 0 : nameColumns > 0 && detailColumns > 0;
     if (!enough) {
-        expected = kUnderstood;
+        expected = missingColumns(require, nameColumns > 0, detailColumns > 0) + kUnderstood;
         return std::nullopt;
     }
     return layout;
